The background worker tests leave several promises of `BackgroundTasks` unchecked. The stop test would still pass if the task behind the running one were thrown away rather than left queued, and the poll test would pass with a worker that polls just once and then gives up. Please also cover these cases: a lane runs its tasks one at a time and in order, waiting for idle includes follow-up work, a failure in one lane leaves the other alone, and stop waits for each busy lane but ends an idle one promptly. Existing checks stay.

The worker's contract is that the work itself lives in a queue elsewhere, and that each lane asks for one piece at a time, at once when nudged and otherwise every poll period. The tests check the parts of this that are easy to see from outside, namely whether a task ran. They say little about what is left in a queue, and that is the part that matters when a service stops with work outstanding.

The stop test shows the gap best. It ends with `EXPECT_FALSE(queued_ran)`, which only says that the second task did not run. Suppose the queue holds one blocked task and one waiting task, and a faulty stop drains the queue without running anything. `queued_ran` is still false, so the present check passes although the work is lost. If the test also reads the length of the queue, the faulty stop gives 0 where 1 is expected, and the test fails as it should.

To read that length, `Lanes` needs a small accessor next to `post`. I call it `waiting`, and it takes the same `mutex_` that `post` takes, because a worker may be taking from the deque at the same moment. A task should be off the queue before it runs, so the count means work that no lane has taken. I prefer this to a second flag in each test, because a flag can only report that a task ran and never that it is still there.

The poll test has a similar weakness. It queues one task with a 20 ms poll and waits for it. A worker that polls once after its start and then sleeps for good could pass. I want a second task that is queued once the worker has gone quiet, so that the test needs a later poll as well.

The order of steps matters there. If the second task is queued straight after the first one finishes, the worker may pick it up in the look that follows a successful task, and no poll is involved. Calling `wait_idle` in between closes that gap: it returns only when the lane has looked and found nothing. After that, a task posted without a nudge can only be found by the poll.

The same test has an awkward lifetime too. The promise `ran` is declared after `tasks`, so it is destroyed first, while the worker thread is still alive. If the 5 s wait times out, the task can later set a promise that no longer exists. Even on success, the waiting thread can wake and destroy the promise while `set_value` is still finishing on the worker. Declaring both promises before `tasks` fixes this, because the destructor of `BackgroundTasks` joins the worker before they go away.

In the test about the long picture, the document lane holds a single blocked task, so nothing shows that this lane keeps to one task at a time. I add a second document behind the blocked one. While the first is blocked, the second must not have run; after the release and `wait_idle`, it must have. The first of these checks holds whether or not the document lane has woken up yet, so it adds no timing dependency. For the same reason I do not check the queue length at that point: it could be 2 or 1 depending on whether the lane has already taken the blocked task.

For stop with several lanes, I block both of them and release them one after the other. With both blocked, a stop of 50 ms must return false. With the review released and the document still blocked, it must return false again. Only when both are released may it return true. An implementation that waits for the first lane alone would return true at the second step, and a test with one lane cannot detect that.

The two running tasks have to be certain before the first stop, because a stop that arrives before a lane has taken its task could leave that task in the queue and count the lane as finished. A shared counter that each task raises when it begins covers this: the test waits until it reads 2. Each task holds its own copy of a shared future, so it does not depend on the loop variable.

The opposite case is a worker with nothing to do. With a poll period of 60 s, an idle lane sleeps for up to a minute, and stop has to wake it. I let `wait_idle` bring the worker to that state and then expect stop to succeed within 5 s. If stop merely set a flag for the next poll to notice, it would run out of its grace and return false.

Order and idleness fit in one test. Four numbers go into a vector, where the fourth comes from a task that the third queues while it runs. After one `wait_idle` the vector must be 1, 2, 3, 4 and the queue empty. This shows that idle covers follow-up work and not only what was queued at the time of the call. The vector needs no lock of its own: only the single worker writes it, and the test reads it after `wait_idle`, which probably synchronises through the worker's own mutex.

For failures, I want a test with two lanes in which one document throws and three reviews are waiting. One `wait_idle` must be enough for all three reviews. The document behind the failed one gets a second `wait_idle`, because a throw probably ends that look as though nothing was found, so the first wait may return before that document has been taken. Checking it after a single wait could make the test fail for a behaviour that is allowed.

I considered testing that a task posted after a completed stop stays queued, even with a nudge. I leave it out, since a count read straight after the nudge proves little: a worker that wrongly survived might simply not have woken yet. The check after the existing stop test is firmer, because there the second task is queued before the nudge and the worker has ended by the time the count is read.

Nothing outside the tests has to change. The new expectations follow from what `BackgroundTasks` promises for `nudge`, `wait_idle` and `stop`, and the checks that exist today keep their meaning. The opening comment should describe the wider coverage, so I extend it to mention that lanes take their work in turn and that stop leaves the rest queued.

@@ -1,4 +1,5 @@
-// Background work: separate lanes, a prompt stop, and work cut short picked up again at start.
+// Background work: separate lanes that each take their own work in turn, a prompt stop that leaves
+// the rest queued, and work cut short picked up again at start.
 #include <atomic>
 #include <deque>
 #include <future>
@@ -38,6 +39,11 @@
     std::lock_guard lock(mutex_);
     queues_[index].push_back(std::move(task));
   }
+  // How many tasks of one queue no lane has taken yet; a task leaves the queue before it runs.
+  std::size_t waiting(std::size_t index) {
+    std::lock_guard lock(mutex_);
+    return queues_[index].size();
+  }
 
  private:
   std::mutex mutex_;
@@ -55,24 +61,34 @@
   auto released = release.get_future().share();
   // The document task blocks until release is set, occupying its lane.
   queues.post(kDocuments, [released] { released.wait(); });
+  std::atomic<bool> next_document_ran{false};
+  queues.post(kDocuments, [&] { next_document_ran = true; });
   std::promise<void> reviewed;
   queues.post(kReviews, [&] { reviewed.set_value(); });
   tasks.nudge();
   // The review must complete within 5 s while the document task is still blocked.
   EXPECT_EQ(reviewed.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  // The next document waits its turn: a lane runs one task at a time.
+  EXPECT_FALSE(next_document_ran);
   // The blocked task has to end first, or wait_idle would not return.
   release.set_value();
   tasks.wait_idle();
+  EXPECT_TRUE(next_document_ran);
 }
 
 TEST(Background, WorkQueuedWithoutANudgeIsFoundAtTheNextPoll) {
   Lanes queues(1);
+  // Declared before the worker that sets them, so that it is joined before they go away.
+  std::promise<void> first, second;
   // No nudge here: with a 20 ms poll the worker finds the task on its own, well within the 5 s
   // wait.
   BackgroundTasks tasks({queues.lane(0)}, std::chrono::milliseconds(20));
-  std::promise<void> ran;
-  queues.post(0, [&] { ran.set_value(); });  // as another instance queues it
-  EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  queues.post(0, [&] { first.set_value(); });  // as another instance queues it
+  EXPECT_EQ(first.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  // Once the worker has found nothing, only a later poll can find what is queued next.
+  tasks.wait_idle();
+  queues.post(0, [&] { second.set_value(); });
+  EXPECT_EQ(second.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
 
 TEST(Background, StopEndsAfterTheRunningTaskAndTakesNoMore) {
@@ -94,6 +110,37 @@
   // Once released, stop completes, and the second queued task is never taken.
   EXPECT_TRUE(tasks.stop(std::chrono::seconds(5)));
   EXPECT_FALSE(queued_ran);
+  // It is still in its queue, for another instance or the next start to take.
+  EXPECT_EQ(queues.waiting(0), 1u);
+}
+
+TEST(Background, StopWaitsForTheRunningTaskOfEveryLane) {
+  Lanes queues(2);
+  BackgroundTasks tasks({queues.lane(kReviews), queues.lane(kDocuments)}, std::chrono::seconds(60));
+  std::promise<void> release[2];
+  std::atomic<int> started{0};
+  for (auto index : {kReviews, kDocuments}) {
+    queues.post(index, [&started, released = release[index].get_future().share()] {
+      ++started;
+      released.wait();
+    });
+  }
+  tasks.nudge();
+  while (started < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_FALSE(tasks.stop(std::chrono::milliseconds(50)));
+  // One lane ending is not enough while the other still runs its task.
+  release[kReviews].set_value();
+  EXPECT_FALSE(tasks.stop(std::chrono::milliseconds(50)));
+  release[kDocuments].set_value();
+  EXPECT_TRUE(tasks.stop(std::chrono::seconds(5)));
+}
+
+TEST(Background, StopEndsAnIdleWorkerBeforeItsNextPoll) {
+  Lanes queues(1);
+  BackgroundTasks tasks({queues.lane(0)}, std::chrono::seconds(60));
+  // The worker has found nothing and sleeps until its poll, far beyond the 5 s given to stop.
+  tasks.wait_idle();
+  EXPECT_TRUE(tasks.stop(std::chrono::seconds(5)));
 }
 
 TEST(Background, AnyThrownValueLeavesTheWorkerRunning) {
@@ -108,6 +155,38 @@
   // A throw counts as "nothing found" for that look; the next looks take the rest.
   for (int i = 0; i < 3 && ran == 0; ++i) tasks.wait_idle();
   EXPECT_EQ(ran, 1);
+}
+
+TEST(Background, IdleMeansEveryTaskRanInOrderWithItsFollowUp) {
+  Lanes queues(1);
+  BackgroundTasks tasks({queues.lane(0)}, std::chrono::seconds(60));
+  // Only the lane's one thread writes this until wait_idle returns.
+  std::vector<int> order;
+  queues.post(0, [&] { order.push_back(1); });
+  queues.post(0, [&] { order.push_back(2); });
+  queues.post(0, [&] {
+    order.push_back(3);
+    queues.post(0, [&] { order.push_back(4); });
+  });
+  tasks.wait_idle();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(queues.waiting(0), 0u);
+}
+
+TEST(Background, AFailureStaysInItsOwnLane) {
+  Lanes queues(2);
+  BackgroundTasks tasks({queues.lane(kReviews), queues.lane(kDocuments)}, std::chrono::seconds(60));
+  std::atomic<int> reviews{0}, documents{0};
+  queues.post(kDocuments, [] { throw std::runtime_error("失败"); });
+  queues.post(kDocuments, [&] { ++documents; });
+  for (int i = 0; i < 3; ++i) queues.post(kReviews, [&] { ++reviews; });
+  // One wait is enough for the reviews, whatever the other lane throws.
+  tasks.wait_idle();
+  EXPECT_EQ(reviews, 3);
+  // The throw may have ended the first look at the documents; the next one takes the rest.
+  tasks.wait_idle();
+  EXPECT_EQ(documents, 1);
+  EXPECT_EQ(queues.waiting(kDocuments), 0u);
 }
 
 TEST(Background, StartQueuesAgainAReviewThatWasCutShort) {
